The table in the WidthRules test marks with a bare true or false whether a row sets the minimum or the width, and the loop branches on that flag. Make each row say which setter it exercises, so the cases read without looking up the column. Inputs and expected results stay as they are.

Each row of the WidthRules table carries a bool named set_min in the middle of a run of numbers, and the loop turns that bool back into a call: set_min_width when it is true, set_width when it is false. The flag has no purpose beyond selecting one of two setters. A reader of a row such as 10, 10, false, 3, 10, 10, 0 has to go back to the struct to learn that false means the width is being set.

Both setters of TGridFact return void and take one int32_t, and neither is overloaded there, so one pointer-to-member type covers them. I store that pointer in the row and let the loop call through it, which removes the branch. I also considered a two-value enum, which would make the rows readable but keep the if/else in the loop. Splitting the table into one per setter would duplicate the checks after the call. Two local constants, set_min and set_width, keep the rows short, because the full &TGridFact::set_min_width in every row would make the longest row longer still.

Two rows show that the behaviour is the same. The row "min 0 at min 5 is out of range" has true and the value 0 today, so the loop calls set_min_width(0) and expects ERR_G_COL_WIDTH with 5 and 5 unchanged. With set_min in that column, the same call is made with the same expectations. The row "width below min is raised" has false and the value 3, which means set_width(3) now and through the pointer as well, and it still expects 10 and 10.

The call has to stay inside the try block, because the refused values are reported by an exception and the check right after the call relies on being skipped in that case. No new case is needed, since the eight existing rows already go through both setters. A bool literal left in the setter column by mistake no longer compiles.

@@ -25,22 +25,24 @@
 };
 
 TEST(GridFact, WidthRules) {
+    const auto set_min = &TGridFact::set_min_width;
+    const auto set_width = &TGridFact::set_width;
     struct Case {
         const char* what;
         int32_t min_before, width_before;
-        bool set_min;
+        void (TGridFact::*setter)(int32_t);
         int32_t value;
         int32_t min_after, width_after;
         int32_t error; // 0: none
     } cases[] = {
-        {"min 0 at min 1 is ignored", 1, 0, true, 0, 1, 0, 0},
-        {"min -3 at min 1 is ignored", 1, 0, true, -3, 1, 0, 0},
-        {"min 0 at min 5 is out of range", 5, 5, true, 0, 5, 5, ERR_G_COL_WIDTH},
-        {"a larger min widens", 1, 20, true, 40, 40, 40, 0},
-        {"a smaller min keeps the width", 1, 20, true, 10, 10, 20, 0},
-        {"width below min is raised", 10, 10, false, 3, 10, 10, 0},
-        {"width stored", 1, 0, false, 75, 1, 75, 0},
-        {"min beyond the largest width", 1, 0, true, MaxColumnWidth + 1, 1, 0, ERR_G_COL_WIDTH},
+        {"min 0 at min 1 is ignored", 1, 0, set_min, 0, 1, 0, 0},
+        {"min -3 at min 1 is ignored", 1, 0, set_min, -3, 1, 0, 0},
+        {"min 0 at min 5 is out of range", 5, 5, set_min, 0, 5, 5, ERR_G_COL_WIDTH},
+        {"a larger min widens", 1, 20, set_min, 40, 40, 40, 0},
+        {"a smaller min keeps the width", 1, 20, set_min, 10, 10, 20, 0},
+        {"width below min is raised", 10, 10, set_width, 3, 10, 10, 0},
+        {"width stored", 1, 0, set_width, 75, 1, 75, 0},
+        {"min beyond the largest width", 1, 0, set_min, MaxColumnWidth + 1, 1, 0, ERR_G_COL_WIDTH},
     };
     for (const Case& c : cases) {
         Facts f;
@@ -50,10 +52,7 @@
         fact->set_min_width(c.min_before);
         if (c.width_before) fact->set_width(c.width_before);
         try {
-            if (c.set_min)
-                fact->set_min_width(c.value);
-            else
-                fact->set_width(c.value);
+            (fact->*c.setter)(c.value);
             // Reached only when the setter did not throw, so a case that expects an error fails
             // here.
             EXPECT_EQ(c.error, 0) << c.what;
